What the lighting panel knows about an effect is scattered. The controls an effect uses are decided in one place, its direction skin suffix in another and its direction image set in a third, so effect 12 is spelled out three times. Adding or changing an effect means finding each place, and a forgotten one silently falls back to a default. I want each known effect described once, with the build failing if an effect is described twice or out of numeric order. Shown controls, suffixes and image sets must stay exactly as they are, including for unknown effect numbers.

Three functions each carry their own idea of what an effect is. `knownEffect` switches on the effect number and fills an `EffectControls`, `directionSkinSuffix` has a second switch that returns "2", "3" or an empty suffix, and `directionImageSet` compares the number with 18 and 12. Nothing ties the three together except the numbers themselves.

Effect 12 shows the cost best. It sits in the first case group of `knownEffect` with speed, direction and colour picker, it has its own case returning "3" in `directionSkinSuffix`, and it has its own `if` returning `DirectionImageSet::Bands`. To learn what the panel does for effect 12, I have to read all three functions and combine the answers in my head.

The failure mode is quiet. If somebody adds an effect with direction controls to `knownEffect` and forgets the other two functions, the code compiles and the new effect gets the empty suffix and `DirectionImageSet::Other`. That may even be right for it, but the code cannot show whether it was a decision or an omission. The grouped cases have a similar drawback, because an effect's number is found by scanning lists of labels and not by going to one entry.

The remedy is one constant array, `kEffects`, with a row per known effect. The struct already names the control groups as booleans, so I keep those fields, rename it `EffectRow` because it now describes the effect as a whole, and give it the effect number, the skin suffix and the image set. The defaults are false for the flags, an empty suffix and `DirectionImageSet::Other`, so a row states only what is particular to that effect.

I considered letting `knownEffect` fill two more fields while keeping its switch. That would bring the facts together, but the groups would have to split: effects 1, 2 and 3 share a case with 12 today and differ from it in suffix and image set, and effect 11 would have to leave 4 and 10. A switch also gives me nothing to check beyond duplicate labels, while an array can be walked at compile time.

I also considered storing a finished set of control bits in each row. It would remove the chain of `if` statements in `shownControls`, but each row would then have to repeat that the multicolour toggle comes with the colour picker. Those are rules about groups of controls and not about single effects, so they belong in `shownControls`. `std::bitset::set` is also not usable in constant expressions before C++23, and the designated initializers here only require C++20.

Two effects deserve care because their facts look inconsistent once they stand side by side. Effect 11 has speed only, with no direction controls, and still has suffix "2". Effect 18 has the colour picker only, and still has the `Rings` image set. It is tempting to tidy these away, but both functions are public and return those values today, so I carry them over and put a comment on each row saying that it is deliberate.

Effect 11 works out as follows. At present `knownEffect(11, c)` sets `speed` alone and returns true, `directionSkinSuffix(11)` returns "2", and `directionImageSet(11)` falls through to `Other`. With the table, the row for 11 has `speed` and `skinSuffix` "2", and its image set is the default `Other`. The speed controls appear as before, and both direction functions give the same answers from that one row.

Effect 19 is the opposite case. Today it reaches the `default` branch, so `knownEffect` returns false and `shownControls` returns an empty set, while the other two functions return the empty suffix and `Other`. In the new code `findEffect(19)` returns a null pointer. `shownControls` tests it before using the row, and the direction functions return the same fallbacks explicitly. Effect 0 and numbers above 20 take the same path.

With the lighting view off, the result must remain empty for a known effect too. The condition keeps both parts, so either a switched-off view or a missing row returns the empty `shown`. The lookup now runs before the switch is tested, which is harmless because it only reads a constant array. After that check I bind the row to `c`, so the conditions that already read `c.speed` and the other flags need no change.

The build check asks that effect numbers rise strictly, starting above 0. That rejects a duplicate and a row out of order. It also covers a subtler mistake: if the array size is raised without adding a row, the last element is default-initialised with effect 0, which is not above its predecessor, and the `static_assert` fails. A surplus row is already an error because the array has too few elements. The check cannot tell whether a flag is right, so that remains a matter for tests.

I do not index the array by effect number. The numbers skip 19, so indexing would need a filler row and a marker for rows that are not real effects. A walk over at most 19 small rows is cheap for a panel that reacts to user input, and it leaves an absent number meaning simply that the effect is unknown.

Some comments have to move with the facts. The header comment refers to `knownEffect` and must describe the table instead. Inside `shownControls`, the remarks about effects 6, 16 and 20 explain individual effects, so the row is the better home for what is special about them, and the comments left behind should explain the rule for the flag. The signatures of the three public functions stay as they are, and the panel, which turns the suffix into a `std::string` and passes the image set on to choose its pictures, needs no change.

Tests should pin the values that cross the old boundaries. The existing expectations for suffixes of effects 11, 12 and 5 already guard part of this. I would want image sets checked for 12, 18 and an ordinary effect such as 1, plus shown controls for 6, 16, 17 and 20, whose flag combinations differ most. Effects 0, 19 and 21 should give no controls, an empty suffix and `Other`. A loop over effects 0 to 21 against literal expectations would catch a slip in any row.

@@ -2,9 +2,9 @@
  * Decides which lighting panel controls appear for each effect. `kTable` holds one row per
  * `LightingControl`, with its dialog id range (0 to 0 for labels) and skin name. A compile-time
  * check keeps the rows in enum order, so a control's enum value indexes its row and its bit.
- * `shownControls` asks `knownEffect` what an effect uses and sets bits over those same enum
- * values. `directionSkinSuffix` and `directionImageSet` choose the direction pictures for an
- * effect.
+ * `kEffects` holds one row per effect the panel knows: the controls it uses and how its direction
+ * pictures are chosen. `shownControls` sets bits over those same enum values from an effect's
+ * row, and `directionSkinSuffix` and `directionImageSet` read the same row.
  */
 #include "lighting/LightingControls.h"
 
@@ -55,8 +55,10 @@
 }
 static_assert(inTableOrder(), "one row per control, in enum order");
 
-// What an effect shows besides the effect list and brightness.
-struct EffectControls {
+// One effect: what it shows besides the effect list and brightness, and which direction pictures
+// belong to it.
+struct EffectRow {
+    std::uint8_t effect = 0;
     bool speed = false;
     bool direction = false;
     bool colourPicker = false;  // picker 1155 with the multicolour toggle
@@ -66,49 +68,57 @@
     bool effect17 = false;
     // The per-key group: single and base colour pickers, tool pictures and their labels.
     bool perKey = false;
+    // Ending of the direction skin keys: "", "2" or "3".
+    std::string_view skinSuffix = "";
+    DirectionImageSet imageSet = DirectionImageSet::Other;
 };
 
-// Unlisted effect numbers, such as 0, 19 or anything above 20, give false, and `out` is left
-// untouched.
-bool knownEffect(std::uint8_t effect, EffectControls& out) {
-    switch (effect) {
-        case 1:
-        case 2:
-        case 3:
-        case 12:
-            // Fields not named in the designated initializer stay false.
-            out = {.speed = true, .direction = true, .colourPicker = true};
-            return true;
-        case 5:
-        case 7:
-        case 8:
-        case 9:
-        case 13:
-        case 14:
-        case 15:
-            out = {.speed = true, .colourPicker = true};
-            return true;
-        case 4:
-        case 10:
-        case 11:
-            out = {.speed = true};
-            return true;
-        case 6:
-        case 18:
-            out = {.colourPicker = true};
-            return true;
-        case 16:
-            out = {.toggleOnly = true, .reactionPicker = true};
-            return true;
-        case 17:
-            out = {.effect17 = true};
-            return true;
-        case 20:
-            out = {.perKey = true};
-            return true;
-        default:
+// Fields not named in a row keep the defaults above.
+constexpr std::array<EffectRow, 19> kEffects{{
+    {.effect = 1, .speed = true, .direction = true, .colourPicker = true, .skinSuffix = "2"},
+    {.effect = 2, .speed = true, .direction = true, .colourPicker = true, .skinSuffix = "2"},
+    {.effect = 3, .speed = true, .direction = true, .colourPicker = true, .skinSuffix = "2"},
+    {.effect = 4, .speed = true},
+    {.effect = 5, .speed = true, .colourPicker = true},
+    // Picker, toggle, RGB boxes and swatches, but no speed or direction.
+    {.effect = 6, .colourPicker = true},
+    {.effect = 7, .speed = true, .colourPicker = true},
+    {.effect = 8, .speed = true, .colourPicker = true},
+    {.effect = 9, .speed = true, .colourPicker = true},
+    {.effect = 10, .speed = true},
+    // Shows no direction controls, but has a suffix of its own all the same.
+    {.effect = 11, .speed = true, .skinSuffix = "2"},
+    {.effect = 12, .speed = true, .direction = true, .colourPicker = true, .skinSuffix = "3",
+     .imageSet = DirectionImageSet::Bands},
+    {.effect = 13, .speed = true, .colourPicker = true},
+    {.effect = 14, .speed = true, .colourPicker = true},
+    {.effect = 15, .speed = true, .colourPicker = true},
+    {.effect = 16, .toggleOnly = true, .reactionPicker = true},
+    {.effect = 17, .effect17 = true},
+    // Shows no direction controls, but has an image set of its own all the same.
+    {.effect = 18, .colourPicker = true, .imageSet = DirectionImageSet::Rings},
+    // There is no effect 19. Effect 20 has none of the colour or speed controls.
+    {.effect = 20, .perKey = true},
+}};
+
+// Also catches an array size raised without a new row: the spare row has effect 0.
+constexpr bool effectsAscend() {
+    std::uint8_t last = 0;
+    for (const EffectRow& row : kEffects) {
+        if (row.effect <= last)
             return false;
+        last = row.effect;
     }
+    return true;
+}
+static_assert(effectsAscend(), "one row per effect, in ascending order");
+
+// The row of `effect`, or null for an unlisted number such as 0, 19 or anything above 20.
+const EffectRow* findEffect(std::uint8_t effect) {
+    for (const EffectRow& row : kEffects)
+        if (row.effect == effect)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,9 +129,10 @@
 
 ShownControls shownControls(std::uint8_t effect, bool lightingViewOn) {
     ShownControls shown;
-    EffectControls c;
-    if (!lightingViewOn || !knownEffect(effect, c))
+    const EffectRow* row = findEffect(effect);
+    if (!lightingViewOn || !row)
         return shown;
+    const EffectRow& c = *row;
     auto show = [&](C control) { shown.set(static_cast<std::size_t>(control)); };
     show(C::EffectList);
     show(C::BrightnessLabel);
@@ -139,8 +150,7 @@
         show(C::ColourLabel);
         show(C::ColourPicker);
     }
-    // Effect 16 shows the toggle without picker 1155. Effect 6 shows picker, toggle, RGB boxes and
-    // swatches, but no speed or direction.
+    // The toggle always comes with picker 1155; `toggleOnly` shows it without the picker.
     if (c.colourPicker || c.toggleOnly) {
         show(C::MulticolourLabel);
         show(C::MulticolourToggle);
@@ -158,7 +168,7 @@
     if (c.effect17)
         show(C::Effect17Choices);
     if (c.perKey) {
-        // Effect 20 shows all six per-key controls and none of the colour or speed ones.
+        // The six per-key controls appear together.
         for (C control : {C::SingleColourLabel, C::SingleColourPicker, C::BaseColourLabel,
                           C::BaseColourPicker, C::ToolLabel, C::ToolPictures})
             show(control);
@@ -167,28 +177,15 @@
 }
 
 std::string_view directionSkinSuffix(std::uint8_t effect) {
-    // Effects 1, 2, 3 and 11 use suffix "2" and effect 12 uses "3"; every other effect gets an
-    // empty suffix.
-    switch (effect) {
-        case 1:
-        case 2:
-        case 3:
-        case 11:
-            return "2";
-        case 12:
-            return "3";
-        default:
-            return "";
-    }
+    // An unknown effect gets the plain keys.
+    const EffectRow* row = findEffect(effect);
+    return row ? row->skinSuffix : "";
 }
 
 DirectionImageSet directionImageSet(std::uint8_t effect) {
-    // Effects 18 and 12 have their own image sets; every other effect shares `Other`.
-    if (effect == 18)
-        return DirectionImageSet::Rings;
-    if (effect == 12)
-        return DirectionImageSet::Bands;
-    return DirectionImageSet::Other;
+    // An unknown effect shares `Other`.
+    const EffectRow* row = findEffect(effect);
+    return row ? row->imageSet : DirectionImageSet::Other;
 }
 
 }  // namespace keyloom
